In the calendar window, the two Month buttons carry the same caption, and the two Year buttons differ only by a space, so nothing on them says which one goes forward and which goes back. The landing date can also surprise: a month on from 31 January is the end of February. Please give the eight week, two-week, month and year buttons hints that state the direction, the amount and the exact date a press would reach from the date now chosen. The hints must follow the calendar as it moves, including for the button under the mouse. Stepping itself stays as it is.

The step buttons sit in two rows, and their captions do not carry enough information. `NextMonthBtn` and `PrevMonthBtn` are both created with "Month", while `NextYrBtn` and `PrevYrBtn` get "Year " and " Year", which differ only in where the space stands. Only the two-week buttons spell out their sign, with "+2 Wk" and "-2 Wk". A user has to learn from the position of a button, or from pressing it, which way it goes.

The second gap is the date itself. The handlers pass an already computed date to `Go`, so the result becomes known only once the calendar has moved. For weeks the user can count along the grid. For months and years the day may be shortened, and the existing comment in `NextMonthBtnClick` gives the case: 31 January 2024 plus one month is 29 February 2024.

I want to answer both questions before the press, and a hint is the natural place for that. `TForm` already offers a static `SetHint`, which sets a control's tool tip and the text that the status bar shows for it. Changing the captions would be the other obvious route, but longer captions would need more room in a row of four buttons. They would also have to be rewritten with every date if they were to name the target. The captions therefore stay as they are.

Each hint opens with the direction and the amount and then names the date, for example "Forward one month: Thursday, 29 February 2024". I format the date with `QLocale::c()`, as the heading does, so that the day and month names are English on any system and match the heading above them. The format string is "dddd, d MMMM yyyy", without the stray spacing and trailing comma of the two heading formats. I leave those heading texts alone, because they are existing output.

The main risk of such a hint is that it drifts from what the button does. Today the amounts stand as literals inside the handlers: 7, -7, 14, -14, 1 and -1. If I repeated them in the hint code, a later change to one place could make the hint wrong. So I give each step a small constant of type `TStep` with its days, months, years and opening words, and both the handlers and the hints read from it.

`StepDate` applies such a step by adding years, then months, then days. Each constant has exactly one amount that is not zero, so the order of the three calls does not affect the result, and the zero amounts leave the date unchanged. For the week buttons this is the same `addDays` as before, and for the month buttons the same `addMonths`. The comment about the shortened month moves to `StepDate`, since that is where the addition now happens.

The year buttons need more care. They go through `YearStep`, whose name and arguments I keep, and I pass it `kNextYear.years` and `kPrevYear.years`, which are still 1 and -1. `YearStep` has its own handling of 29 February that moves the calendar to the 28th first, and I do not want to disturb that. The hint can still use a plain `addYears`: the year before or after a leap year is never a leap year, so Qt settles on 28 February as well.

Two examples show the effect. With 31 January 2024 chosen, the forward month button has no hint from these lines today, and pressing it moves to 29 February. Afterwards it announces "Forward one month: Thursday, 29 February 2024" and the press still goes there, while the back month button announces "Back one month: Sunday, 31 December 2023". With 29 February 2024 chosen, the forward year hint names Friday, 28 February 2025, which is also where the press ends.

The hints depend only on the chosen date, so `CalendarChange` is the right place to renew them. It runs as the calendar's change handler, and `TMonthCalendar` calls that handler whether the user clicked a day or the program set the date. Putting the call in `Go` instead would miss a day picked directly in the grid, and the hints would then describe steps from the previous date.

That leaves the first opening. `FormCreate` sets the calendar to `Today()`, but the change handler runs only when the date really changes. A newly made calendar probably starts on the system's current date already, in which case no change is announced and the buttons would have no hints at all. I therefore set them explicitly at the end of `FormCreate`. If the handler has run as well, the second call merely writes the same texts again.

There is one more case that a simple `SetHint` probably does not cover. Whoever clicks a step button with the mouse still has the pointer on it afterwards, and Qt sends a status tip only when the pointer enters a widget. The status bar would go on showing the date that has just been reached, as if it were the next target. For a button that is `underMouse()`, I send a `QStatusTipEvent` with the new text. It travels up to the main window, which shows it in its status bar if it has one, so I do not have to create a bar or reach for it directly. That is the reason for the two extra Qt headers.

I leave `NowBtn` and the close button without such hints. The word "Today" already says where that button leads, and a date written into its hint would go stale at midnight while the window stays open. The eight step hints do not have this problem, because they are computed from the chosen date and not from the clock.

The new functions are local to this source file. `ShowStepHints` takes the form by const reference and reads only its public button and calendar pointers, so the class declaration needs no new member. The existing tests check which buttons are marked after a press, and marking is decided by a button's gradient colours, which the hints do not touch.

A test should set the calendar to 31 January 2024 and compare the tool tips of all eight buttons with their full texts, then repeat the two year buttons for 29 February 2024. It should also press each button and confirm that the calendar lands on the date its hint named beforehand. A further check belongs to a freshly created form before any change of date, because that is the state that only the call in `FormCreate` guarantees. The status bar refresh depends on the real pointer position, so I would try it by hand.

@@ -5,11 +5,15 @@
  * FormShow paints every button in those mark colours. Each step button goes through Go, which
  * moves the calendar, keeps the heading blinking while the date is not today, marks the pressed
  * button and turns the other step buttons gray. "Today" always comes from ClockSource.
+ * The hints of the eight week, month and year buttons tell the direction and the date that a press
+ * leads to; ShowStepHints renews them whenever the chosen date changes.
  */
 #include "app/shell/CalendarForm.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QLocale>
+#include <QStatusTipEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +35,59 @@
 
 // The colour of step buttons that are not marked.
 const QColor kGray(128, 128, 128);
+
+// What a step button adds to the chosen date, and the words that open its hint.
+struct TStep {
+  int days;
+  int months;
+  int years;
+  const char* words;
+};
+
+// The click handlers and the hints both take their amounts from here, so that the two agree.
+constexpr TStep kNextWeek{7, 0, 0, "Forward one week"};
+constexpr TStep kNext2Weeks{14, 0, 0, "Forward two weeks"};
+constexpr TStep kNextMonth{0, 1, 0, "Forward one month"};
+constexpr TStep kNextYear{0, 0, 1, "Forward one year"};
+constexpr TStep kPrevWeek{-7, 0, 0, "Back one week"};
+constexpr TStep kPrev2Weeks{-14, 0, 0, "Back two weeks"};
+constexpr TStep kPrevMonth{0, -1, 0, "Back one month"};
+constexpr TStep kPrevYear{0, 0, -1, "Back one year"};
+
+// The date a step leads to. addMonths and addYears keep the day within the target month:
+// 31 Jan 2024 plus one month gives 29 Feb 2024, 29 Feb 2024 plus one year gives 28 Feb 2025.
+QDate StepDate(const QDate& date, const TStep& step) {
+  return date.addYears(step.years).addMonths(step.months).addDays(step.days);
+}
+
+// "Forward one month: Thursday, 29 February 2024", in English like the heading.
+QString StepHint(const QDate& date, const TStep& step) {
+  return QString(step.words) + ": " + QLocale::c().toString(StepDate(date, step), "dddd, d MMMM yyyy");
+}
+
+// Gives the step buttons the hints that hold for the calendar's present date.
+void ShowStepHints(const TCalForm& form) {
+  const struct {
+    TShapeButton* button;
+    TStep step;
+  } steps[] = {
+      {form.NextWeekBtn, kNextWeek},   {form.Next2WeekBtn, kNext2Weeks},
+      {form.NextMonthBtn, kNextMonth}, {form.NextYrBtn, kNextYear},
+      {form.PrevWeekBtn, kPrevWeek},   {form.Prev2WeekBtn, kPrev2Weeks},
+      {form.PrevMonthBtn, kPrevMonth}, {form.PrevYrBtn, kPrevYear},
+  };
+  const QDate date = form.Calendar->CalendarDate();
+  for (const auto& s : steps) {
+    const QString hint = StepHint(date, s.step);
+    TForm::SetHint(s.button, hint);
+    // The status bar takes a hint when the mouse enters the button. After a click the mouse is
+    // still there, so the new text is sent on at once.
+    if (s.button->underMouse()) {
+      QStatusTipEvent tip(hint);
+      QCoreApplication::sendEvent(s.button, &tip);
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,6 +124,8 @@
   Next2WeekBtn = button("+2 Wk", "Next2WeekBtn", 0, 1);
   NextMonthBtn = button("Month", "NextMonthBtn", 0, 2);
   NextYrBtn = button("Year ", "NextYrBtn", 0, 3);
+  // The second row steps back. Its captions hardly differ from those of the row above, so the
+  // hints of ShowStepHints tell the direction.
   PrevWeekBtn = button("Week", "PrevWeekBtn", 1, 0);
   Prev2WeekBtn = button("-2 Wk", "Prev2WeekBtn", 1, 1);
   PrevMonthBtn = button("Month", "PrevMonthBtn", 1, 2);
@@ -127,6 +186,9 @@
   Calendar->SetCalendarDate(Today());
   // The C locale gives English day and month names whatever the system locale is.
   CalHead->setText(QLocale::c().toString(Today(), "dddd, d MMMM, yyyy,"));
+  // CalendarChange does not run when the calendar already stood on today, so the first hints are
+  // set here.
+  ShowStepHints(*this);
 }
 
 void TCalForm::FormShow() {
@@ -147,6 +209,8 @@
   CalHead->setText(QLocale::c().toString(date, "dddd, d MMMM , yyyy"));
   // Blinking tells the user the shown date is not today.
   CalHead->SetBlinking(date != Today());
+  // The steps now start from another date, also when the user clicked a day in the calendar.
+  ShowStepHints(*this);
 }
 
 void TCalForm::Go(TShapeButton* pressed, const QDate& date) {
@@ -181,29 +245,28 @@
   Go(NowBtn, Today());
 }
 void TCalForm::NextWeekBtnClick() {
-  Go(NextWeekBtn, Calendar->CalendarDate().addDays(7));
+  Go(NextWeekBtn, StepDate(Calendar->CalendarDate(), kNextWeek));
 }
 void TCalForm::PrevWeekBtnClick() {
-  Go(PrevWeekBtn, Calendar->CalendarDate().addDays(-7));
+  Go(PrevWeekBtn, StepDate(Calendar->CalendarDate(), kPrevWeek));
 }
 void TCalForm::Next2WeekBtnClick() {
-  Go(Next2WeekBtn, Calendar->CalendarDate().addDays(14));
+  Go(Next2WeekBtn, StepDate(Calendar->CalendarDate(), kNext2Weeks));
 }
 void TCalForm::Prev2WeekBtnClick() {
-  Go(Prev2WeekBtn, Calendar->CalendarDate().addDays(-14));
+  Go(Prev2WeekBtn, StepDate(Calendar->CalendarDate(), kPrev2Weeks));
 }
 void TCalForm::NextMonthBtnClick() {
-  // addMonths keeps the day within the target month: 31 Jan 2024 plus one month gives 29 Feb 2024.
-  Go(NextMonthBtn, Calendar->CalendarDate().addMonths(1));
+  Go(NextMonthBtn, StepDate(Calendar->CalendarDate(), kNextMonth));
 }
 void TCalForm::PrevMonthBtnClick() {
-  Go(PrevMonthBtn, Calendar->CalendarDate().addMonths(-1));
+  Go(PrevMonthBtn, StepDate(Calendar->CalendarDate(), kPrevMonth));
 }
 void TCalForm::NextYrBtnClick() {
-  YearStep(NextYrBtn, 1);
+  YearStep(NextYrBtn, kNextYear.years);
 }
 void TCalForm::PrevYrBtnClick() {
-  YearStep(PrevYrBtn, -1);
+  YearStep(PrevYrBtn, kPrevYear.years);
 }
 
 }  // namespace mavrel
